A page that calls `captureImage` or `captureVideo` cannot say which camera it wants: the picker always opens on the rear one, so a self-portrait or a spoken message starts on the wrong side. Let both actions accept a `"camera"` option whose value is `"front"` or `"rear"`, and open the picker on that camera. Without the option, or when its value is not a string, the rear camera is used as today. Any other text should be answered with the existing invalid-argument code, and no camera screen should appear, so that a misspelt name is noticed.

Both camera actions prepare an `HBRImagePicker` through the same series of setters: delegate, source type, editing flag, media types, capture mode and callback id. None of these setters concerns the camera device. The platform picker has `setCameraDevice`, and its `cameraDevice_` member starts as `UIImagePickerControllerCameraDeviceRear`, so every capture opens on the rear camera. The page has no means of changing that, although the platform already supports the choice.

The need is easy to see from the kinds of capture involved. A profile photo or a short spoken message is normally taken with the front camera, and the page knows this before it makes the call. Because the picker is built entirely on the native side, the plugin is the only place where the page's wish can be turned into a device. An option in the first argument suits this, since that argument is already the options object for these actions.

I call the option `"camera"` and give it the two values `"front"` and `"rear"`. Those words match the platform's constants, which makes the mapping obvious. Passing the raw numbers 0 and 1 through would be shorter, but it would put a platform enumeration into the page's interface, and a bare 1 says little to someone reading the page's code.

The parsing belongs in a small file-local function, `cameraOption`, which returns an optional device. It reads `options["camera"]`, and that lookup is lenient: it gives an absent value when the options are not a dictionary or the key is missing. An absent value is not a string, so `cameraOption` answers with the rear camera. Null, a number or a list takes the same path, so a page that sends no text under this key keeps the camera it gets now.

A string that is neither of the two names is a different case, because the page has clearly tried to choose something. Falling back to the rear camera would hide the mistake, and the developer would see only that the option seems to have no effect. I therefore return nothing from `cameraOption` and let the action answer `CAPTURE_INVALID_ARGUMENT`, with a log line that names the two accepted words. This is also how `captureAudio` treats a negative duration, so the code is used in the sense it already has.

Two example calls show the difference. With `captureImage` and `{"camera": "front"}`, the present lines ignore the key, and `cameraDevice()` on the picker stays 0, the rear camera. Under the new lines `cameraOption` gives 1, and `cameraDevice()` is 1 when the picker is presented. With `{}`, `cameraOption` gives 0, so the value on the picker is the same as before.

The second example is `captureVideo` with `{"duration": 5, "camera": "back"}`. Today the unknown key has no effect, and if the device films, the camera opens on the rear side. Under the new lines the page receives status 9 with code 2, and no picker is presented. A page that already sends some other text under `"camera"` will notice this. I accept that, because the key has had no meaning in these actions until now.

The comparison is exact, so `"Front"` and the empty string are refused as well. I considered ignoring letter case, but two fixed lower-case words are easy to document, and a refusal with a log line tells the developer at once what to correct. Accepting more spellings later would be compatible, whereas withdrawing them would not be.

The position of the check matters. In `captureImage` it comes after the busy check, so a request made while a camera screen is up still gets the busy answer, whatever its options contain. In `captureVideo` it comes after the check that a movie type was found, so a device that cannot film still answers that the capture is not supported. In both actions a bad name therefore changes the answer only for a request that would otherwise have gone on to show the camera.

`captureVideo` has one more detail. By the time the option is read, a new picker is already stored in `pickerController_`. On refusal I set the pointer to null, as the branch for a missing movie type does just before it. A picker left behind would probably not count as being on screen, but a later `captureImage` would reuse it instead of starting from a new one, and there is no reason to leave it there.

Reuse is also why the device must be set on every capture, not only when the front camera is requested. `captureImage` creates a picker only when none is stored; otherwise it sets up the existing one again. If the device were set only for `"front"`, a reused picker could carry the front camera into a request that asked for nothing. Since `cameraOption` always gives a device for an accepted request, the setter can run unconditionally.

Adding one more setter to two parallel lists would work, but the two lists would then have to agree on yet another property. I prefer to collect the shared settings in one file-local function, `setUpCamera`, which takes a small `CameraSetup` structure with the media type, capture mode, device and callback id. The values passed for the photo and the movie are the same as today. The duration limit stays in `captureVideo`, because it applies only to the movie type. It now runs after the capture mode is set, not before it, and this makes no difference because each of those platform setters only stores its own value.

Both helpers can live in the unnamed namespace, since they need only the public interface of `HBRImagePicker` and the platform's picker. `HBRCapture` gains no member, so its declaration stays as it is, and so do the signatures its callers use. The description at the top of this source file should mention the option. The action list in the class's header does not mention it, and extending that list is a sensible follow-up, but nothing written there becomes false.

Tests should cover both actions with `"front"`, `"rear"` and no option, checking `pickerController()->cameraDevice()` while the picker is up. A number or null should give the rear camera. Text such as `"back"` should give code 2 and leave `pickerController()` null when none was stored before. I would also cover the order of the answers: busy while a picker is up, and not supported without a camera, each with a bad name in the options. Finally, a front capture followed by one without the option should open on the rear camera. The platform picker declares no query for whether a particular device exists, so the plugin can only pass the choice on.

@@ -3,9 +3,10 @@
  * already on screen, then shows the recorder screen or the camera picker, and the result reaches
  * the page through `send` and the command delegate. `inUse_` and `recorderScreen_` track the audio
  * screen. `pickerController_` holds the one camera picker, which also keeps the callback id that
- * its delegate callbacks answer. Photos are written to numbered files claimed in the temporary
- * folder. `getFormatData` first checks that the path lies in the application's folders, then reads
- * the size, duration and bit rate by MIME type.
+ * its delegate callbacks answer. Both camera actions take a "camera" option, "front" or "rear",
+ * that decides which camera the picker opens on; without it the rear one is used. Photos are
+ * written to numbered files claimed in the temporary folder. `getFormatData` first checks that the
+ * path lies in the application's folders, then reads the size, duration and bit rate by MIME type.
  */
 #include "HBRCapture.h"
 
@@ -45,6 +46,20 @@
 plat::Dictionary mode(const char* type) { return plat::Dictionary{{"height", 0}, {"width", 0}, {"type", type}}; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The device that the "camera" option of captureImage and captureVideo asks for. Examples:
+// {"camera": "front"} gives the front camera, while {} and {"camera": null} give the rear one, as
+// does any value that is not a string. A text other than the two names, such as "back" or "",
+// gives nothing, so that callers can refuse it.
+std::optional<long> cameraOption(const plat::Value& options) {
+  const plat::Value& camera = options["camera"];
+  if (!camera.isString()) return plat::UIImagePickerControllerCameraDeviceRear;
+  // The names are compared exactly: "Front" is refused too.
+  const std::string& name = camera.asString();
+  if (name == "front") return plat::UIImagePickerControllerCameraDeviceFront;
+  if (name == "rear") return plat::UIImagePickerControllerCameraDeviceRear;
+  return std::nullopt;
+}
 
 // The path with its links resolved as far as it exists, so that a link cannot lead a page out.
 std::string resolvedPath(const std::string& path) {
@@ -78,6 +93,29 @@
   return std::nullopt;
 }
 
+// What one capture asks of the camera screen.
+struct CameraSetup {
+  std::string mediaType;  // the only media type the picker offers
+  long captureMode = plat::UIImagePickerControllerCameraCaptureModePhoto;
+  long device = plat::UIImagePickerControllerCameraDeviceRear;
+  std::optional<std::string> callbackId;  // the request that the picker's result answers
+};
+
+// Prepares `picker` for one capture. The device is set even when it is the rear one, because a
+// reused picker may still have the front camera of an earlier capture.
+void setUpCamera(HBRImagePicker& picker, const std::shared_ptr<plat::UIImagePickerControllerDelegate>& delegate,
+                 const CameraSetup& setup) {
+  picker.setDelegate(delegate);
+  picker.setSourceType(plat::UIImagePickerControllerSourceTypeCamera);
+  picker.setAllowsEditing(false);
+  picker.setMediaTypes({setup.mediaType});
+  picker.setCameraCaptureMode(setup.captureMode);
+  picker.setCameraDevice(setup.device);
+  // The callback id stays on the picker so the delegate callbacks know which request to answer; an
+  // absent id is stored as an empty string.
+  picker.callbackId = setup.callbackId.value_or("");
+}
+
 }  // namespace
 
 void HBRImagePicker::viewWillAppear(bool animated) {
@@ -261,17 +299,19 @@
   }
   // The picker on screen answers its own request; this one cannot have the camera too.
   if (pickerOnScreen()) return send(error(HBRCommandStatus::Error, CAPTURE_APPLICATION_BUSY), command->callbackId());
+  const auto device = cameraOption(command->argumentAtIndex(0, plat::Dictionary{}));
+  if (!device) {
+    plat::NSLog("Capture.captureImage: the camera option must be \"front\" or \"rear\".");
+    return send(error(HBRCommandStatus::Error, CAPTURE_INVALID_ARGUMENT), command->callbackId());
+  }
   // An image capture reuses the stored picker and sets it up again; captureVideo always makes a
   // new one.
   if (!pickerController_) pickerController_ = std::make_shared<HBRImagePicker>();
-  pickerController_->setDelegate(std::static_pointer_cast<HBRCapture>(shared_from_this()));
-  pickerController_->setSourceType(plat::UIImagePickerControllerSourceTypeCamera);
-  pickerController_->setAllowsEditing(false);
-  pickerController_->setMediaTypes({plat::kUTTypeImage});
-  pickerController_->setCameraCaptureMode(plat::UIImagePickerControllerCameraCaptureModePhoto);
-  // The callback id stays on the picker so the delegate callbacks know which request to answer; an
-  // absent id is stored as an empty string.
-  pickerController_->callbackId = command->callbackId().value_or("");
+  setUpCamera(*pickerController_, std::static_pointer_cast<HBRCapture>(shared_from_this()),
+              {.mediaType = plat::kUTTypeImage,
+               .captureMode = plat::UIImagePickerControllerCameraCaptureModePhoto,
+               .device = *device,
+               .callbackId = command->callbackId()});
   presentPicker(pickerController_, command->callbackId());
 }
 
@@ -297,14 +337,20 @@
     pickerController_ = nullptr;
     return send(error(HBRCommandStatus::Error, CAPTURE_NOT_SUPPORTED), command->callbackId());
   }
-  pickerController_->setDelegate(std::static_pointer_cast<HBRCapture>(shared_from_this()));
-  pickerController_->setSourceType(plat::UIImagePickerControllerSourceTypeCamera);
-  pickerController_->setAllowsEditing(false);
-  pickerController_->setMediaTypes({*chosen});
+  const auto device = cameraOption(command->argumentAtIndex(0, plat::Dictionary{}));
+  // An unknown camera name drops the new picker too, so that no later capture reuses it.
+  if (!device) {
+    plat::NSLog("Capture.captureVideo: the camera option must be \"front\" or \"rear\".");
+    pickerController_ = nullptr;
+    return send(error(HBRCommandStatus::Error, CAPTURE_INVALID_ARGUMENT), command->callbackId());
+  }
+  setUpCamera(*pickerController_, std::static_pointer_cast<HBRCapture>(shared_from_this()),
+              {.mediaType = *chosen,
+               .captureMode = plat::UIImagePickerControllerCameraCaptureModeVideo,
+               .device = *device,
+               .callbackId = command->callbackId()});
   // The duration limit is only applied when the movie type was chosen.
   if (duration && *chosen == plat::kUTTypeMovie) pickerController_->setVideoMaximumDuration(*duration);
-  pickerController_->setCameraCaptureMode(plat::UIImagePickerControllerCameraCaptureModeVideo);
-  pickerController_->callbackId = command->callbackId().value_or("");
   presentPicker(pickerController_, command->callbackId());
 }
 
